Dialogs and message boxes should already have their accessible role when they first appear, but today the role is set only after the window has been mapped. Until then a screen reader can find our dialogs as plain frames, and a message box under the name of its icon. We want the dialog role, the alert role and the message box caption in place before the window is first mapped. This must also hold when InstallWindowRoles() is called before any widget exists. A title or type hint set shortly before showing must still count.

The comment above OnWidgetShown says that the hook runs before the window is mapped, and the whole design rests on that. It is not what GTK does. The "show" signal of GtkWidget is a run-first signal, so GObject invokes the class handler first, then the emission hooks, then the connected handlers. For a toplevel GtkWindow, the class handler of "show" is the code that realizes and maps the window. By the time OnWidgetShown calls SetWindowRole, the window is therefore already mapped.

Two concrete windows show the effect. Take a plain GtkWindow with GDK_WINDOW_TYPE_HINT_DIALOG and a handler on its "map" signal that reads the role. On the first show, that handler reads ATK_ROLE_FRAME today, because the mapping happens inside the class handler of "show" and the hook has not run yet. Likewise, an error message box titled "Save failed" still carries the name "Error" at that moment. Once the role is set before mapping, the same handler reads ATK_ROLE_DIALOG for the first window and the name "Save failed" for the second.

The hook has to sit on a signal that is emitted earlier. Hooking "map" does not help, because it is also run-first and its hooks would again come after the class handler. "realize" does help: GTK always realizes a widget before mapping it, so even the hooks that follow the class handler of "realize" are finished before the mapping starts. An emission hook on "realize" also keeps the advantage of the present approach, which is that it catches windows no matter who builds them. Setting the role in each dialog would lose that, and would miss the message boxes that the toolkit creates itself.

I keep the hook on "show" as well. A window can be realized long before it is shown, and wxWidgets probably realizes its top-level windows while creating them. A title or type hint may be set after that point. A message box can also be hidden, given another title and shown again, and then "realize" is not emitted a second time. With both hooks, the early pass covers the first appearance and the later pass picks up what has changed since, as it does now. One function can serve both signals, because the emitting widget is the first value in either case. Its name should then no longer say that the widget has been shown.

Running SetWindowRole twice must not cause extra announcements. For our own dialogs the existing condition already takes care of this: it requires ATK_ROLE_FRAME, and after the first pass the role is ATK_ROLE_DIALOG. For message boxes, the title is set as the name on each pass without any comparison. ATK sends a name change notification when an existing name is replaced, even by an equal string. So I compare the current accessible name with the title through g_strcmp0 and set it only when they differ. For the box titled "Save failed", the pass at "realize" changes "Error" to "Save failed", and the pass at "show" finds the two strings equal and does nothing.

The installation needs care too. To cover the first window, InstallWindowRoles has to run before that window exists, and src/app/Startup.cpp is where the program calls it. But g_signal_lookup finds a signal only once the class that defines it has been loaded. If no widget has loaded GtkWidget by then, the lookup returns 0 and no hook is added. The static installed flag is already true at that point, so a later call would not try again. wxWidgets may well have loaded the class by then, but nothing here guarantees it. Taking a reference with g_type_class_ref before the lookups removes that dependency, and the reference can be kept for the life of the process, just like the hooks.

One limit remains. If a window has the dialog hint when it is realized and loses it before it is first shown, it keeps the dialog role. I accept that, because GTK expects the type hint to be settled early, and undoing the role could overwrite one that somebody set on purpose.

A test can pin this down with plain GTK windows. After InstallWindowRoles, a toplevel window with the dialog hint that is realized but not shown should report ATK_ROLE_DIALOG, while a window with the normal hint should still report ATK_ROLE_FRAME. A message dialog should carry its title as its name inside a "map" handler. If its title is changed between realizing and showing, the new title should be its name after the show.

A second test can count the notifications of accessible-name on a message box across a show with an unchanged title after it has been realized, and expect none. Calling InstallWindowRoles as the first thing after GTK is initialized, before any widget is created, checks the class reference. The signature of InstallWindowRoles stays as it is, so its caller needs no change.

@@ -12,6 +12,8 @@
         atk_object_set_name(accessible, name);
 }
 
+// Called when a window is realized and again whenever it is shown, so a
+// repeated call must not announce anything that has not changed.
 void SetWindowRole(GtkWindow* window)
 {
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(window));
@@ -22,20 +24,25 @@
         // the user should hear the caption we gave it.
         atk_object_set_role(accessible, ATK_ROLE_ALERT);
         const char* title = gtk_window_get_title(window);
-        if (title && *title)
+        // Replacing a name is announced even if the new one is the same.
+        if (title && *title && g_strcmp0(atk_object_get_name(accessible), title) != 0)
             atk_object_set_name(accessible, title);
         return;
     }
     // GTK's own dialogs (file choosers) already say what they are; ours are
-    // plain windows with the dialog type hint.
+    // plain windows with the dialog type hint. Once such a window has the
+    // dialog role it is no longer a frame, and a repeated call leaves it alone.
     if (!GTK_IS_DIALOG(window) && gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG &&
         atk_object_get_role(accessible) == ATK_ROLE_FRAME)
         atk_object_set_role(accessible, ATK_ROLE_DIALOG);
 }
 
-// Runs before the window is mapped, so the role is in place before the
-// screen reader hears of the window at all.
-gboolean OnWidgetShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+// Hooked to both "realize" and "show". Hooks run after the widget's own
+// handler for the signal, and for "show" that handler has already mapped the
+// window. "realize" always comes before the mapping, so the role is in place
+// before the screen reader hears of the window at all; "show" then picks up
+// a title or type hint that was set after the window was realized.
+gboolean OnWidgetRealizedOrShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count > 0) {
         GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
@@ -71,6 +78,14 @@
     if (installed)
         return;
     installed = true;
-    // Every dialog and message box passes through "show", whoever builds it.
-    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, &OnWidgetShown, nullptr, nullptr);
+    // The signals can be looked up only once the widget class is loaded, and
+    // at startup there may be no widget yet that has loaded it. The reference
+    // is kept for good, like the hooks.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    // Every dialog and message box passes through both signals, whoever
+    // builds it.
+    g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &OnWidgetRealizedOrShown, nullptr,
+                               nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, &OnWidgetRealizedOrShown, nullptr,
+                               nullptr);
 }
